When a card placement test fails, its output often does not tell the reader what went wrong. The strip and text-reading checks compare Qt points and rectangles directly, so a mismatch comes out as raw bytes. The table tests give only the row's name, without the screens, mouse position or stored text that led to the result. The placement checks also print through the program's own point formatter, so a fault there could hide a wrong place. Failures should show readable coordinates and the row's inputs, independently of that formatter. Expected results stay as they are.

The purpose of these tests is to pin down coordinates, so a failure is only useful if it shows coordinates. At present that holds for some checks and not for others. The helper `shown` turns a `QPoint` into text, and the initial and settled origin checks compare that text. The strip checks compare `QRect` values directly, and the two loops over origin texts compare `QPoint` values directly. GoogleTest has no printer of its own for these Qt types, so it falls back to dumping the bytes of the object.

Take the strip check for a card at {-5, 0}, which expects `QRect(5, 3, 300, 34)`. If the strip came out one pixel too low, the present check would fail with two byte dumps, and the reader would have to decode the integers by hand. Qt's rectangle also stores its right and bottom edges rather than a width and height, which makes the dump harder still to read. With the new lines the same failure compares "{5, 4, 300, 34}" with "{5, 3, 300, 34}".

The second weakness is in `shown` itself, because it returns `CardPlacement::originText(point)`. Both sides of a placement check therefore pass through a function of the program under test. Suppose `originText` lost the y coordinate. Then {1600, 27} and {1600, 400} would give the same text, and a placement check would pass with the wrong y. The exact-text check on {1578, 51} would still catch the formatter, but the placement tests would say nothing about their own fault. The present comment admits this dependence without removing it.

I make `shown` write the numbers itself with `std::to_string`, in the same "{x, y}" form. Nothing changes for a reader who already knows the output, and the placement checks no longer depend on the formatter. The comment above the helper has to change too, since its remark about leaning on `originText` becomes false. The new comment gives the reason for the separate formatting, so that nobody folds it back into a call to `originText` as apparent duplication.

An overload for `QRect` prints x, y, width and height, which is the order of the four-argument constructor used in the tests. The comparison stays as strict as before, because those four numbers determine the rectangle completely. The overload does not disturb calls that pass a braced pair of integers: no `QRect` constructor accepts two plain integers, so such a call still resolves to the `QPoint` version.

I considered defining `PrintTo` for the Qt types, which would let the checks compare values directly. GoogleTest finds such a function by argument-dependent lookup, so for `QPoint` it would have to sit in the global namespace and not in this anonymous one. If another test source in the same binary prints a `QPoint` without that definition, the same template is instantiated in two different ways, which violates the one definition rule. Helpers that are local to this source avoid the question, and they follow the habit of comparing text that is already here.

The tables have a different problem. `SCOPED_TRACE(row.name)` says which row failed, but not what the row contained. To understand the failure, the reader has to find the row, look up its screens and work out the card's centre by hand. I keep the name as the first trace and add a second one with the inputs. Since `mainScreen` is an index, the screens are listed with their indices, each with its frame and its available area, and an empty list reads as "none".

The centre deserves its own place in the output, because it decides which screen a card belongs to when the mouse does not. It is the origin plus half of `cardSize`, so a stored place of {1760, 10} has its centre at {1920, 85}. `QRect::center()` would give an x of 1919 here, since it works from the inclusive right edge. A trace built on that call would mislead exactly at a border between two screens, so a small helper does the addition instead.

In the initial origin test the stored text first goes through `originFromText`, and only the resulting point reaches `initialOrigin`. Today a misread text and a wrong placement produce the same kind of failure. For a stored text such as "{400.6, 300.4}", the new trace gives the text in quotes, then the point it was read as, {401, 300} if it rounds correctly, and then the centre {561, 375}. If the text was misread, the trace shows that at once. A row without a stored text says "nothing".

The settled origin test needs the card's origin, its centre, the mouse position and the card's own screen, because the placement tries these sources in turn: the screen under the mouse, then the one holding the centre, then the card's own. The new trace gives them in that order and lists the screens last. An absent own screen reads as "not given" and is not dereferenced, and the same wording serves for an absent main screen. Without that guard, the trace itself would be undefined behaviour for a row that leaves the optional empty.

In the round trip the written text is now held in a variable, so the trace can show it next to the point. For {-342, -174} the trace reads `{-342, -174} written as "{-342, -174}"` when the writing is right. If the round trip fails, the reader can see whether writing or reading is at fault. In the loop over `row.text`, the trace now puts the text in quotes, because leading and trailing spaces are otherwise invisible in a log, and this check is also about how spaces are read.

The expected values are all unchanged, so the tests should pass as they do now, although I still have to run them. The traces are built for passing rows as well, but that costs only a few short strings per row. To check the diagnostics themselves, I would temporarily break one expected value in each test and read the output. A permanent test of the helpers seems excessive, because a mistake in them would appear in the first failure message that uses them.

@@ -15,19 +15,49 @@
 const ScreenArea second{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}};
 const std::vector<ScreenArea> bothScreens{laptop, second};
 
-// Comparing text makes a mismatch print as {x, y}. It also means these checks lean on originText,
-// whose exact form OriginTextRoundTrips checks separately.
+// GoogleTest has no printer for QPoint and QRect and would dump their bytes, so the checks compare
+// text. The numbers are written here and not by originText, so that a fault in that function
+// cannot hide a wrong place.
 std::string shown(QPoint point)
 {
-    return CardPlacement::originText(point);
+    return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+}
+
+// x, y, width and height, the order in which the tests write a rectangle.
+std::string shown(const QRect& rect)
+{
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+           + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// The origin plus half the card. QRect::center() can be one less, which would mislead at the
+// border between two screens.
+QPoint centreOf(QPoint cardOrigin)
+{
+    return cardOrigin
+           + QPoint(CardPlacement::cardSize.width() / 2, CardPlacement::cardSize.height() / 2);
+}
+
+// One line per screen, numbered because a table row names its main screen by index.
+std::string shownScreens(const std::vector<ScreenArea>& screens)
+{
+    if (screens.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": frame " + shown(screens[i].frame) + ", available "
+                + shown(screens[i].available);
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(CardPlacement, StripSitsInTheCardsTopBand)
 {
-    EXPECT_EQ(CardPlacement::stripRect({100, 200}), QRect(110, 203, 300, 34));
-    EXPECT_EQ(CardPlacement::stripRect({-5, 0}), QRect(5, 3, 300, 34));
+    EXPECT_EQ(shown(CardPlacement::stripRect({100, 200})), shown(QRect(110, 203, 300, 34)));
+    EXPECT_EQ(shown(CardPlacement::stripRect({-5, 0})), shown(QRect(5, 3, 300, 34)));
 }
 
 TEST(CardPlacement, InitialOrigin)
@@ -75,9 +105,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::optional<QPoint> stored;
+        // Shows the text and the point read from it, to tell a misread text from a wrong placement.
+        std::string storedText = "nothing";
         if (row.stored) {
             stored = CardPlacement::originFromText(*row.stored);
+            storedText = '"' + *row.stored + "\", read as " + shown(*stored) + ", centre "
+                         + shown(centreOf(*stored));
         }
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << storedText << "; main screen "
+                     << (row.mainScreen ? std::to_string(*row.mainScreen) : "not given")
+                     << "; screens: " << shownScreens(row.screens));
         EXPECT_EQ(shown(CardPlacement::initialOrigin(stored, row.screens, row.mainScreen)),
                   shown(row.origin));
     }
@@ -147,6 +185,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QRect card(row.cardOrigin, CardPlacement::cardSize);
+        SCOPED_TRACE(testing::Message()
+                     << "card at " << shown(row.cardOrigin) << "; mouse " << shown(row.mouse)
+                     << "; centre " << shown(centreOf(row.cardOrigin)) << "; own screen "
+                     << (row.ownScreen ? shown(*row.ownScreen) : "not given")
+                     << "; screens: " << shownScreens(row.screens));
         EXPECT_EQ(shown(CardPlacement::settledOrigin(card, row.mouse, row.screens, row.ownScreen)),
                   shown(row.origin));
     }
@@ -167,8 +210,9 @@
 TEST(CardPlacement, OriginTextRoundTrips)
 {
     for (QPoint point : {QPoint(0, 0), QPoint(1578, 51), QPoint(-342, -174), QPoint(2500, 600)}) {
-        SCOPED_TRACE(shown(point));
-        EXPECT_EQ(CardPlacement::originFromText(CardPlacement::originText(point)), point);
+        const std::string text = CardPlacement::originText(point);
+        SCOPED_TRACE(shown(point) + " written as \"" + text + '"');
+        EXPECT_EQ(shown(CardPlacement::originFromText(text)), shown(point));
     }
     // The stored form is fixed to the character, including the single space after the comma.
     EXPECT_EQ(CardPlacement::originText({1578, 51}), "{1578, 51}");
@@ -188,7 +232,8 @@
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(CardPlacement::originFromText(row.text), row.point);
-    }
-}
+        // The quotes make spaces at either end of the text visible.
+        SCOPED_TRACE('"' + std::string(row.text) + '"');
+        EXPECT_EQ(shown(CardPlacement::originFromText(row.text)), shown(row.point));
+    }
+}
